The line tests are thin where the drawing gets harder. Wrap-around copies are checked only with level and vertical lines, so a sloped line copied across an edge has no expected picture. Thick lines have one full picture, a level one, and nothing shows what remains when just one of their two lines is left out at an edge. Lines that must leave no mark share a single check, so a failure does not say which line drew. Please cover sloped copies at all four edges, vertical and sloped thick lines and thick lines at the edges, and have failures name the offending line.

The purpose here is to give sloped copies and thick lines the same kind of evidence that straight lines already have: a picture of every pixel touched. The existing wrap-around entries next to the place I want to extend are level, such as (60, 250) to (62, 250), which lands on row 10. A level copy proves that the shift happens, but it says little about whether the slope survives the shift, because every column has the same height.

A sloped copy can go wrong in ways a level one cannot. If the shift were applied to the wrong coordinate, or to only one end, or if heights were cut to whole rows before the shift while they are still negative, a level line might still look right. I therefore want one sloped line beyond each of the four edges, with varied directions, since a line and its reverse can light different pixels.

I have to be careful about rounding. The rasteriser works in single precision, so a slope of one third may give slightly different heights after the ends move by 320 or 240. Nothing promises that the copy matches the same line drawn elsewhere in that case. I use lines that move one row per column over four columns, so every height is a whole number before and after the shift and the pictures follow from the existing diagonal behaviour.

Take the line from (-10, 5) to (-6, 9). At present no case draws it, so a fault in it goes unnoticed. With the new entry its copy runs from (310, 5) to (314, 9). Column 310 lights rows 5 and 6, column 311 rows 6 and 7, and so on up to column 313 with rows 8 and 9. Column 314 is the far end and holds just two shadows, at rows 9 and 10.

Direction matters most for the line from (64, 248) to (60, 244), which is copied to (64, 8) to (60, 4). It is drawn leftwards and upwards, so the shadows of each new column fall on both lit pixels of the column before. Only column 61 keeps its colour, at rows 4 and 5, and the rest of the picture is black. That looks odd, but it follows from drawing each shadow together with its pixel, and it is worth pinning down because a tidier drawing order would change it.

For thick lines, gfx.h defines the operation as draw_wrapped_line twice, the second one pixel right and one down. The second line therefore lights exactly the pixels the first one shadowed, provided both are drawn. A vertical line and two diagonals in opposite directions are enough to show this in more than one orientation, again with whole-number heights.

The diagonal that rises to the left is the interesting one of the three. The first line, from (14, 14) to (10, 10), keeps only column 11 lit, and the second keeps only column 12. The resulting picture has four cyan pixels followed by a black trail, whereas the diagonal rising to the right gives a solid cyan band with shadows along one side.

The thick test already says that each line wraps on its own, and it shows this with a vertical line at x = -1, where the first line is copied and the second is already on the screen. What it does not show is one of the pair being left out altogether. A thick line from (-4, 100) to (-1, 100) does that: the first line is copied to columns 316 to 318, but the second runs from -3 to 0, crosses the edge and is dropped. The shadows of the first then stay uncovered in row 101.

The opposite case is (-1, 10) to (3, 10). There the first line crosses the left edge and is dropped, while the second runs from (0, 11) to (4, 11) and is drawn in full. I also want the bottom edge, with (10, 236) to (10, 239), where the second line would end in row 240. These pictures would catch an implementation that decides once for both lines whether to draw or copy them.

The check for no marks has a different weakness. The loop draws every line and then calls picture::untouched once, which is sound because a stray pixel stays on the screen, but a failure gives no hint about the culprit. Checking after each draw costs one scan of a small screen per line. The pixel still persists, so later checks fail too, and the first failure identifies the line. I considered a new screen per line, as expect_pictures uses, but the first failure is already clear without it.

That check should serve both kinds of line, so draw should take a Kind and the two ends instead of a whole Case, since a line that leaves no mark has no picture to put in a Case. A small struct for the ends also replaces the array of four numbers and its indexing. I leave the fields of Case as they are, because nesting the ends there would bring no gain in coverage.

With a shared check, thick lines that leave no mark can have a test of their own. The nearby lines are chosen so that moving them one right and one down does not bring them back: (318, 5) to (322, 5) becomes (319, 6) to (323, 6), which still crosses the right edge. The three thick lines at the limits of int32_t move there as well, unchanged. The second screen that the present test creates just for them is then unnecessary, because each test starts with a clean view.

I deliberately stay away from lines that start exactly at column 320 or row 240 and would have to be copied. They probably wrap to column 0 and row 0, but the present checks do not settle that, and a test should not turn my guess into a requirement. The bottom-edge case is different, because there the line also has pixels on the screen and so crosses the edge.

Nothing in the drawing code needs to change, and every existing expectation stays, including the count of nine touched pixels for the line at x = -1. The opening comment about how the tests work has to follow the new way of checking lines that leave no mark. The pictures contain only cyan, black and untouched pixels, so they should hold at every pixel size the suite runs.

@@ -15,7 +15,7 @@
 
 // Draws lines in one colour and compares the screen with pictures written as text. Most tests fill
 // a table of Case entries, which expect_pictures draws one by one, each on a new screen of the
-// current depth; lines that must leave no mark are checked with untouched instead. The drawing
+// current depth; lines that must leave no mark go through expect_no_marks instead. The drawing
 // calls take no screen, so a TestScreen has to be made current before anything is drawn.
 const Colour CYAN = make_colour(0, 255, 255);
 // Only the lit colour needs an entry. In the rows, 's' is the black shadow one right and one down
@@ -23,6 +23,11 @@
 const Legend INK = {{'#', CYAN}};
 
 enum class Kind { WRAPPED, THICK };
+
+// The ends of a line, in the order they are given to the drawing call.
+struct Ends {
+    int32_t x1, y1, x2, y2;
+};
 
 // One drawing call and the picture it leaves at (x0, y0); nothing else may change.
 struct Case {
@@ -36,15 +41,27 @@
     std::vector<std::string> rows;
 };
 
-void draw(const Case &c)
-{
-    switch (c.kind) {
+void draw(Kind kind, const Ends &e)
+{
+    switch (kind) {
     case Kind::WRAPPED:
-        draw_wrapped_line(c.x1, c.y1, c.x2, c.y2, CYAN);
+        draw_wrapped_line(e.x1, e.y1, e.x2, e.y2, CYAN);
         break;
     case Kind::THICK:
-        draw_thick_line(c.x1, c.y1, c.x2, c.y2, CYAN);
+        draw_thick_line(e.x1, e.y1, e.x2, e.y2, CYAN);
         break;
+    }
+}
+
+// Draws the lines into view, which has to be the current screen, and expects it to stay untouched.
+// A pixel set by one line is still there for the checks after it, so the first failure names the
+// line at fault.
+void expect_no_marks(const picture::TestScreen &view, Kind kind, const std::vector<Ends> &lines)
+{
+    for (const Ends &e : lines) {
+        draw(kind, e);
+        EXPECT_TRUE(picture::untouched(view))
+            << e.x1 << ", " << e.y1 << " to " << e.x2 << ", " << e.y2;
     }
 }
 
@@ -55,7 +72,7 @@
         // of the one before.
         picture::TestScreen fresh(view.surface()->format->BitsPerPixel);
         fresh.make_current();
-        draw(c);
+        draw(c.kind, {c.x1, c.y1, c.x2, c.y2});
         EXPECT_TRUE(picture::shows(fresh, c.x0, c.y0, c.rows, INK)) << c.name;
     }
     // The last fresh screen is gone by now, and a caller may go on drawing into view.
@@ -189,6 +206,37 @@
         {"below the bottom", Kind::WRAPPED, 60, 250, 62, 250, 60, 10,
          {"##.",
           ".ss"}},
+        // The sloped lines move one row per column, so every height is a whole number before and
+        // after the shift and single precision cannot change the picture.
+        {"beyond the left edge, falling to the right", Kind::WRAPPED, -10, 5, -6, 9, 310, 5,
+         {"#....",
+          "##...",
+          ".##..",
+          "..##.",
+          "...#s",
+          "....s"}},
+        {"beyond the right edge, falling to the left", Kind::WRAPPED, 334, 5, 330, 9, 11, 5,
+         {"...#.",
+          "..##s",
+          ".##ss",
+          "##ss.",
+          "#ss..",
+          ".s..."}},
+        {"above the top, rising to the right", Kind::WRAPPED, 50, -5, 54, -9, 50, 231,
+         {"...#.",
+          "..##s",
+          ".##ss",
+          "##ss.",
+          "#ss..",
+          ".s..."}},
+        {"below the bottom, rising to the left: each column blackens the one before",
+         Kind::WRAPPED, 64, 248, 60, 244, 61, 4,
+         {"#....",
+          "#s...",
+          ".ss..",
+          "..ss.",
+          "...ss",
+          "....s"}},
         {"at the far corner of one screen away", Kind::WRAPPED, -320, 0, -1, 0, 0, 0,
          {std::string(319, '#') + ".",
           "." + std::string(319, 's')}},
@@ -204,17 +252,13 @@
     // The first three lines cross an edge and the next two lie beyond two edges at once. The
     // following four are still off the screen after one shift, as x from -330 to -325 becomes -10
     // to -5. The rest use the limits of int32_t, where a plain difference of the ends may not fit.
-    const int32_t ends[][4] = {
+    const std::vector<Ends> lines = {
         {318, 5, 322, 5}, {-3, 10, 5, 10}, {5, 238, 8, 243}, {-5, -5, -2, -2}, {325, 250, 330, 250},
         {-330, 5, -325, 5}, {640, 5, 645, 5}, {5, 480, 5, 490}, {5, -250, 5, -245},
         {INT32_MIN, 0, INT32_MAX, 0}, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {-1, INT32_MAX, -1, 5},
     };
-    for (const auto &e : ends) {
-        draw_wrapped_line(e[0], e[1], e[2], e[3], CYAN);
-    }
-    // One check serves for all the lines, since a pixel set by any of them stays on the screen.
-    EXPECT_TRUE(picture::untouched(view()));
+    expect_no_marks(view(), Kind::WRAPPED, lines);
 }
 
 TEST_P(Line, ThickensByASecondLineOneRightAndOneDown)
@@ -229,7 +273,61 @@
           "..ssssssssss"}},
     };
     expect_pictures(view(), cases);
-    // Each line wraps on its own: the first is copied to the last column, the second is not.
+}
+
+// The second line lights the very pixels that the first one shadowed, whatever the direction. The
+// sloped lines move one row per column, so that no height has to be cut to a whole row.
+TEST_P(Line, ThickensVerticalAndSlopedLines)
+{
+    const std::vector<Case> cases = {
+        {"vertical", Kind::THICK, 10, 10, 10, 13, 10, 10,
+         {"#..",
+          "##.",
+          "##s",
+          "##s",
+          ".#s",
+          "..s"}},
+        {"rising to the right", Kind::THICK, 10, 14, 14, 10, 10, 10,
+         {"...#..",
+          "..###.",
+          ".####s",
+          "####ss",
+          "###ss.",
+          ".#ss..",
+          "..s..."}},
+        {"rising to the left: each line keeps only its last column lit", Kind::THICK,
+         14, 14, 10, 10, 11, 10,
+         {"#.....",
+          "##....",
+          ".#s...",
+          "..ss..",
+          "...ss.",
+          "....ss",
+          ".....s"}},
+    };
+    expect_pictures(view(), cases);
+}
+
+TEST_P(Line, WrapsOrLeavesOutEachLineOfAThickOneOnItsOwn)
+{
+    const std::vector<Case> cases = {
+        {"both copied from beyond the left edge", Kind::THICK, -10, 5, -5, 5, 310, 5,
+         {"#####..",
+          ".#####.",
+          "..sssss"}},
+        {"the second crosses the left edge: the first keeps its shadows", Kind::THICK,
+         -4, 100, -1, 100, 316, 100,
+         {"###.",
+          ".sss"}},
+        {"the first crosses the left edge: the second is drawn alone", Kind::THICK,
+         -1, 10, 3, 10, 0, 11,
+         {"####.",
+          ".ssss"}},
+        {"the second crosses the bottom edge", Kind::THICK, 10, 236, 10, 239, 10, 236,
+         {"#.", "#s", "#s", "#s"}},
+    };
+    expect_pictures(view(), cases);
+    // Here the first line is copied to the last column, and the second is not copied.
     draw_thick_line(-1, 5, -1, 7, CYAN);
     // x = -1 is copied to 319. Its shadows would fall in column 320, off the screen, so only three
     // lit pixels appear.
@@ -240,15 +338,20 @@
     // The rectangle is empty, so every touched pixel counts: three lit in column 319, three lit in
     // column 0 and three shadows.
     EXPECT_EQ(view().touched_outside(0, 0, 0, 0), 3 + 3 + 3);
-    // view already holds the lines above, so the check for no marks needs another screen.
-    picture::TestScreen fresh(GetParam());
-    fresh.make_current();
-    // One right or one down of INT32_MAX does not fit in an int32_t, so the second line's ends are
-    // the hard part here.
-    draw_thick_line(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, CYAN);
-    draw_thick_line(INT32_MAX - 1, 0, INT32_MAX, 0, CYAN);
-    draw_thick_line(INT32_MIN, INT32_MIN, 0, 0, CYAN);
-    EXPECT_TRUE(picture::untouched(fresh));
+}
+
+TEST_P(Line, LeavesOutAThickLineWhenNeitherOfItsLinesFits)
+{
+    const std::vector<Ends> lines = {
+        // One right and one down, these still cross an edge, lie beyond two or are too far away.
+        {318, 5, 322, 5}, {-3, 10, 5, 10}, {5, 238, 8, 243}, {-5, -5, -2, -2}, {325, 250, 330, 250},
+        {-330, 5, -325, 5}, {640, 5, 645, 5}, {5, 480, 5, 490}, {5, -250, 5, -245},
+        // One right or one down of INT32_MAX does not fit in an int32_t, so the second line's ends
+        // are the hard part in the first two of these.
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MAX - 1, 0, INT32_MAX, 0},
+        {INT32_MIN, INT32_MIN, 0, 0},
+    };
+    expect_no_marks(view(), Kind::THICK, lines);
 }
 
 // Runs each test once per pixel size; the expected pictures are the same for all of them.
